The caption tests let some wrong texts through. Every caption in the table uses grid JN97, so a headline that printed JN97 regardless of the caption would pass. No table row has spots a few minutes apart on either side of midnight UTC, so judging the days by elapsed time would pass too. A row with just one mistyped time quietly becomes half undated. Please make the tests catch these mistakes on both sides, check the days text directly, and check a subtitle that has days, a without-bearing count and filters together. The program's texts stay as they are.

The weakness starts in the helper `Caption`, which writes `caption.grid = "JN97"` for every row it builds. Its own comment admits that this is why the headlines of the table all end in "from JN97". An expectation that never varies cannot show where its value comes from. If `PictureHeadline` had JN97 written into its text and ignored `caption.grid`, the table would still pass on both the beacon side and the heard side.

The K1ABC row shows this with values. Today the helper gives it the grid JN97 and the row expects "Heard: where K1ABC was heard from JN97". A correct headline and a hard-coded one both produce that text. With the grid FN42 in the caption, the row expects "Heard: where K1ABC was heard from FN42", and the hard-coded version fails. The header documents this same sentence as its example for the heard side, so the new expectation rests on the stated contract.

I make the grid a last parameter of `Caption` that defaults to JN97. Placing it next to the beacon would read a little more naturally, but it would force a change in every row of the table for no extra checking. With the default, most rows stay as they are, and the rows that name another grid stand out. The two sides have different headline sentences, so one changed row is not enough. K1ABC takes FN42 on the heard side, and DL1ABC/P takes JO62 on the beacon side. The comment above the helper has to change too, because its claim about the headlines stops being true.

The second gap concerns days. The one-day example runs from 00:00:25 to 23:56:46 of 2017-07-17, which is less than 24 hours. The span runs from 2017-07-10 00:00:01 to 2017-07-17 23:59:59, which is more than seven days. A faulty rule that prints one date whenever less than a day has passed agrees with both. It goes wrong only when a short stretch of time crosses midnight, and neither example does that.

So I add a row whose times are 2017-07-17 23:59:00 and 2017-07-18 00:01:00. Only 120 seconds lie between them, so the elapsed-time rule would print just 2017-07-17. The right text is "2017-07-17..2017-07-18", and the row expects it in the subtitle and in the file name. Running it through the shared table keeps the wording of the two texts side by side, which is what the table is for.

`CaptionDays` is a public function with its own contract: one date, a span of two, or an empty text when no spot is dated. It deserves direct checks, because a failure there points at the dates and not at a whole subtitle. I add a small test with the tightest boundaries: a full day from 00:00:00 to 23:59:59, and a single second that crosses midnight. It also covers the 17th of two successive months, which would catch a comparison of the day number alone, and the step from 2017-12-31 to 2018-01-01. The same test confirms that undated captions give an empty text, both through the helper and for a bare `PictureCaption{}`.

The third problem is how the helper treats times. `ParseUtcTime` returns nothing for text that is not exactly a date and time, and the helper stores that result without comment. A typo in one time therefore looks the same as a time deliberately left out. If someone wrote the second time of a one-day row as "2017-07-17 23:56", `lastTime` would be empty, and the row would no longer test the two times it appears to test. Depending on how `CaptionDays` treats a half-dated caption, it might even pass.

I could call `value()` on the parsed time inside the helper, but the helper runs while the rows are being built, before any test starts. An exception there would probably take down the whole test program and not fail one named row. An assertion at the start of the parameterized test is gentler: a row must have both times or neither. It stops that row with a clear message and leaves the others running. The two undated rows I know of pass empty text for both times, so they satisfy it.

This assertion has a limit. If both times are mistyped, both fields are empty and the assertion holds. In a dated row the missing date then fails the subtitle and file name comparisons, so the mistake still surfaces, only with a less direct message. I accept that, because catching it as well would mean keeping the raw time texts in the row beside the caption.

The filter test starts from a caption with no band, no days and no count without bearing. It shows that the filters follow a plain count, but not where they go when the bracket is there too. I build a full caption with 2,992 spots, 12 of them without bearing, and the filters "CW · EU skimmers". The expected subtitle puts the bracket straight after the count and the filters at the very end. The header says that the filters come last and shows the bracket attached to the spots, so this order follows from the contract.

With the same caption I check the proposed file name for a "rose", which should be "HA6PX 20m 2017-07-17 rose.png". The header lists the parts of that name, and the filters are not among them. A second heard-side row covers another combination: all bands together with a count without bearing. There the file name keeps "heard" but has no band, giving "K1ABC heard 2017-07-17 map.png", while the subtitle reads "40 spots (3 without bearing)".

None of this asks for different behaviour from the caption functions. The new expectations come from the header's descriptions and from formats that the existing checks already pin. The existing comparisons all remain, and the two headlines that change still check the whole sentence, now with a grid that has to come from the caption. The comment at the top of the file lists what the separate tests cover, so it has to mention the days as well.

@@ -2,7 +2,8 @@
  * Checks the texts that go with a saved picture: the headline, the subtitle, the file name and the
  * spot count. A table of rows feeds one parameterized test, which runs a single caption through
  * all three text functions, so a change of wording in one shows beside the other two. Separate
- * tests cover the default fields, the filters at the subtitle's end and the grouping of thousands.
+ * tests cover the default fields, the days, the filters at the subtitle's end and the grouping of
+ * thousands.
  */
 #include "analysis/picture_caption.h"
 
@@ -22,14 +23,14 @@
     const char* fileName;  // of a "map"
 };
 
-// Builds a row's caption with the grid fixed at JN97, which is why the headlines of the table all
-// end in "from JN97". An empty band stands for all bands, and an empty time leaves its field as
-// constructed.
+// Builds a row's caption. The grid is JN97 unless the row names another, which rows of both sides
+// do: with one grid throughout, a headline with JN97 written into it would pass. An empty band
+// stands for all bands, and an empty time leaves its field as constructed.
 PictureCaption Caption(std::string beacon, std::string band, std::string first, std::string last, int spots,
-                       int withoutBearing = 0, Side side = Side::Beacon) {
+                       int withoutBearing = 0, Side side = Side::Beacon, std::string grid = "JN97") {
     PictureCaption caption;
     caption.beacon = std::move(beacon);
-    caption.grid = "JN97";
+    caption.grid = std::move(grid);
     caption.band = std::move(band);
     // Times are given as the RBN writes them; empty: no dated spot.
     if (!first.empty()) caption.firstTime = ParseUtcTime(first);
@@ -48,6 +49,10 @@
 
 TEST_P(PictureCaptionTest, NamesCallSideBandAndDays) {
     const CaptionRow& row = GetParam();
+    // A mistyped time parses to nothing, just like a time left out, so a row with only one of its
+    // times would no longer test what it says.
+    ASSERT_EQ(row.caption.firstTime.has_value(), row.caption.lastTime.has_value())
+        << "one of the row's two times is missing or does not parse";
     EXPECT_EQ(PictureHeadline(row.caption), row.headline);
     EXPECT_EQ(PictureSubtitle(row.caption, "Great-circle map"), row.subtitle);
     // The file name drops what the subtitle spells out: no "all bands", no count. It adds "heard"
@@ -68,19 +73,32 @@
                    Caption("HA6PX", "", "2017-07-17 00:00:25", "2017-07-17 23:56:46", 1234567),
                    "Skimmer HA6PX: what it heard from JN97",
                    "Great-circle map · all bands · 2017-07-17 · 1,234,567 spots", "HA6PX 2017-07-17 map.png"},
+        // Two minutes, yet two days: the dates count, not the time between the spots.
+        CaptionRow{"minutes_across_midnight",
+                   Caption("HA6PX", "20m", "2017-07-17 23:59:00", "2017-07-18 00:01:00", 2),
+                   "Skimmer HA6PX: what it heard from JN97",
+                   "Great-circle map · 20m · 2017-07-17..2017-07-18 · 2 spots",
+                   "HA6PX 20m 2017-07-17..2017-07-18 map.png"},
         CaptionRow{"span_of_days",
                    Caption("HA6PX", "40m", "2017-07-10 00:00:01", "2017-07-17 23:59:59", 1),
                    "Skimmer HA6PX: what it heard from JN97", "Great-circle map · 40m · 2017-07-10..2017-07-17 · 1 spot",
                    "HA6PX 40m 2017-07-10..2017-07-17 map.png"},
         CaptionRow{"heard_side",
-                   Caption("K1ABC", "20m", "2017-07-17 01:00:00", "2017-07-17 02:00:00", 999, 0, Side::Heard),
-                   "Heard: where K1ABC was heard from JN97", "Great-circle map · 20m · 2017-07-17 · 999 spots",
+                   Caption("K1ABC", "20m", "2017-07-17 01:00:00", "2017-07-17 02:00:00", 999, 0, Side::Heard,
+                           "FN42"),
+                   "Heard: where K1ABC was heard from FN42", "Great-circle map · 20m · 2017-07-17 · 999 spots",
                    "K1ABC heard 20m 2017-07-17 map.png"},
+        CaptionRow{"heard_side_on_all_bands",
+                   Caption("K1ABC", "", "2017-07-17 01:00:00", "2017-07-17 02:00:00", 40, 3, Side::Heard, "FN42"),
+                   "Heard: where K1ABC was heard from FN42",
+                   "Great-circle map · all bands · 2017-07-17 · 40 spots (3 without bearing)",
+                   "K1ABC heard 2017-07-17 map.png"},
         CaptionRow{"no_spots", Caption("HA6PX", "", "", "", 0), "Skimmer HA6PX: what it heard from JN97",
                    "Great-circle map · all bands · no spots", "HA6PX map.png"},
         CaptionRow{"slash_in_call_kept_out_of_the_name",
-                   Caption("DL1ABC/P", "6m", "2020-06-01 10:00:00", "2020-06-01 10:00:00", 1000),
-                   "Skimmer DL1ABC/P: what it heard from JN97", "Great-circle map · 6m · 2020-06-01 · 1,000 spots",
+                   Caption("DL1ABC/P", "6m", "2020-06-01 10:00:00", "2020-06-01 10:00:00", 1000, 0, Side::Beacon,
+                           "JO62"),
+                   "Skimmer DL1ABC/P: what it heard from JO62", "Great-circle map · 6m · 2020-06-01 · 1,000 spots",
                    "DL1ABC-P 6m 2020-06-01 map.png"},
         CaptionRow{"no_dated_spot_gives_no_day",
                    Caption("HA6PX", "20m", "", "", 5),
@@ -95,6 +113,21 @@
     EXPECT_EQ(caption.band, "");
 }
 
+// A day is a UTC date, so nearly 24 hours can be one day and a single second two.
+TEST(PictureCaption, DaysFollowTheDatesNotTheTimeBetween) {
+    const auto days = [](std::string first, std::string last) {
+        return CaptionDays(Caption("HA6PX", "20m", std::move(first), std::move(last), 2));
+    };
+    EXPECT_EQ(days("2017-07-17 00:00:00", "2017-07-17 23:59:59"), "2017-07-17");
+    EXPECT_EQ(days("2017-07-17 23:59:59", "2017-07-18 00:00:00"), "2017-07-17..2017-07-18");
+    // The same day of two months, and the turn of a year.
+    EXPECT_EQ(days("2017-06-17 12:00:00", "2017-07-17 12:00:00"), "2017-06-17..2017-07-17");
+    EXPECT_EQ(days("2017-12-31 23:59:59", "2018-01-01 00:00:00"), "2017-12-31..2018-01-01");
+    // No dated spot, no day.
+    EXPECT_EQ(days("", ""), "");
+    EXPECT_EQ(CaptionDays(PictureCaption{}), "");
+}
+
 TEST(PictureCaption, SubtitleEndsWithTheFiltersInForce) {
     PictureCaption caption;
     caption.spots = 3;
@@ -104,6 +137,14 @@
     // picture.
     caption.spots = 0;
     EXPECT_EQ(PictureSubtitle(caption, "Bearing rose"), "Bearing rose · all bands · no spots · CW · EU skimmers");
+
+    // With every part present the bracket stays with the count and the filters still come last.
+    PictureCaption full = Caption("HA6PX", "20m", "2017-07-17 00:00:25", "2017-07-17 23:56:46", 2992, 12);
+    full.filters = "CW · EU skimmers";
+    EXPECT_EQ(PictureSubtitle(full, "Bearing rose"),
+              "Bearing rose · 20m · 2017-07-17 · 2,992 spots (12 without bearing) · CW · EU skimmers");
+    // The file name leaves the filters out.
+    EXPECT_EQ(PictureFileName(full, "rose"), "HA6PX 20m 2017-07-17 rose.png");
 }
 
 // Zero is "0 spots" here but "no spots" in a subtitle, so the two wordings must be kept apart. 999
